The volume preset tests set up and read the amplifier records through numbered fields that count from 0, while the preset lines and the comments talk about channels from 1. Each volume and mute takes its own statement or spelled-out list member, so a swapped channel in the tests is easy to miss. Two checks also look at the first channel only: the two-channel amplifier's mute after loading back, and its volume after a refused file. The tests should give and compare these values in channel order, with both channels covered in those two checks.

The setup of the volume preset tests fills two records field by field. Amplifier 5 gets intV0 = 10, intV1 = 12 and blnMute0, and amplifier 1 gets intV0 to intV3 as 1 to 4 plus blnMute0 and blnMute3. The field suffix counts from 0 while the channels count from 1, so blnMute3 is the mute of channel 4. Anyone comparing the setup with a preset line has to make that shift in their head for every value.

The checks have the same problem from the other side. After loading back, the four volumes and four mutes of amplifier 1 are listed by hand as four.intV0, four.intV1 and so on, and the two volumes of amplifier 5 are compared one at a time. The test with written lines builds yet another small list from a.intV0 and a.intV1. These tests exist to catch swapped channels, so a list typed in the wrong order here would weaken exactly what they are for.

The record already offers access by channel: Volume(c) and Mute(c) take channels from 1 to 6 and raise CommonError for any other channel. I therefore put three small helpers into the VolumePresetTest fixture. storeChannels writes a list of volumes and a list of mutes into a record, with the first entry going to channel 1. volumesOf and mutesOf read the first so many channels of a record into a list. Every shift between list index and channel then sits in one place, as c - 1 in storeChannels.

I let the two readers take an Amplifiers value rather than an id. The tests already hold a copy from status(), and they use it for blnOn and blnInitialized as well, so the channel values and those flags keep coming from the same read. A reader that took the id would call status() again for each list. One helper comparing volumes and mutes together is also possible, but a failure would then say less clearly which of the two is wrong, and the written-lines test gives only one mute per row.

In the setup, amplifier 1 becomes storeChannels(1, {1, 2, 3, 4}, {true, false, false, true}), which stores the same volumes and sets the same two mutes as today. The one difference is that the unmuted channels are now written as false, where today they are left as the new record has them. A new record is probably unmuted on every channel anyway, since its fields default to false. The check that amplifier 1 has four channels stays ahead of the call, so a model with another channel count still stops the setup there.

Reading in channel order makes two checks stricter at almost no cost. After loading back, the mutes of amplifier 5 are checked today only through blnMute0, so a mute that also landed on channel 2 would pass. Comparing mutesOf(two, 2) with {true, false} catches that. The setup mutes channel 1 alone, so this is what a correct save and load must give back.

The refused files gain in the same way. The setup leaves amplifier 5 at volumes 10 and 12, and the check after each damaged file looks only at intV0. Suppose a faulty load left the record at 10 and 2: the present comparison sees 10 and passes, while the new one compares {10, 2} with {10, 12} and fails. With nothing applied, the list is {10, 12} and the check passes, which is what a file refused as a whole must leave behind.

storeChannels walks the volumes and takes the mute at the same position, so both lists need the same length, and both calls in the setup respect that. The expected values for amplifier 1 stay {2, 2, 4, 4}, because its record keeps volumes in 2 dB steps, and the messages attached to the row checks stay too. What these tests should pin down remains the value of each channel in its own place. Since a failed comparison now involves whole lists, the channel at fault can be read from its position.

@@ -287,19 +287,12 @@
         addToPlant(5, Real_Device_Model::REAL_MODEL_R3_Amplifier, QStringLiteral("Two"));
         addToPlant(1, Real_Device_Model::REAL_MODEL_V_Amplifier, QStringLiteral("Four"));
         addToPlant(9, Real_Device_Model::REAL_MODEL_R3_Amplifier, QStringLiteral("Six"));
-        stored(5).intV0 = 10;
-        stored(5).intV1 = 12;
-        stored(5).blnMute0 = true;
+        storeChannels(5, {10, 12}, {true, false});
         stored(5).blnOn = true;
         // The tests rely on channels 3 and 4 of this amplifier, so stop here if its model doesn't
         // give it four.
         ASSERT_EQ(stored(1).intNChannel, 4);
-        stored(1).intV0 = 1;
-        stored(1).intV1 = 2;
-        stored(1).intV2 = 3;
-        stored(1).intV3 = 4;
-        stored(1).blnMute0 = true;
-        stored(1).blnMute3 = true;
+        storeChannels(1, {1, 2, 3, 4}, {true, false, false, true});
         stored(9).intNChannel = 6; // six channels: no line
     }
     void save(const QString &file)
@@ -311,6 +304,29 @@
     {
         ui.answerFileName(path(file));
         w->mnuLoadPresets_Click();
+    }
+    // Both lists start with channel 1 and have the same length.
+    void storeChannels(qint16 id, const QList<qint16> &volume, const QList<bool> &mute)
+    {
+        for (int c = 1; c <= volume.size(); ++c) {
+            stored(id).Volume(c) = volume.at(c - 1);
+            stored(id).Mute(c) = mute.at(c - 1);
+        }
+    }
+    // The values of the record's first channels, channel 1 first.
+    static QList<qint16> volumesOf(const Amplifiers &a, int channels)
+    {
+        QList<qint16> out;
+        for (int c = 1; c <= channels; ++c)
+            out.append(a.Volume(c));
+        return out;
+    }
+    static QList<bool> mutesOf(const Amplifiers &a, int channels)
+    {
+        QList<bool> out;
+        for (int c = 1; c <= channels; ++c)
+            out.append(a.Mute(c));
+        return out;
     }
     // Splits at '\n' only, so each line keeps its '\r'. The text "a\r\nb\r\n" gives "a\r", "b\r"
     // and an empty piece after the last line end, which is dropped.
@@ -350,13 +366,11 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     const Amplifiers four = status(1);
     // The V amplifier holds them in its 2 dB steps, an odd one as the next even one.
-    EXPECT_EQ((QList<qint16>{four.intV0, four.intV1, four.intV2, four.intV3}), (QList<qint16>{2, 2, 4, 4}));
-    EXPECT_EQ((QList<bool>{four.blnMute0, four.blnMute1, four.blnMute2, four.blnMute3}),
-              (QList<bool>{true, false, false, true}));
+    EXPECT_EQ(volumesOf(four, 4), (QList<qint16>{2, 2, 4, 4}));
+    EXPECT_EQ(mutesOf(four, 4), (QList<bool>{true, false, false, true}));
     const Amplifiers two = status(5);
-    EXPECT_EQ(two.intV0, 10);
-    EXPECT_EQ(two.intV1, 12);
-    EXPECT_TRUE(two.blnMute0);
+    EXPECT_EQ(volumesOf(two, 2), (QList<qint16>{10, 12}));
+    EXPECT_EQ(mutesOf(two, 2), (QList<bool>{true, false}));
     EXPECT_TRUE(two.blnOn);
     EXPECT_FALSE(two.blnInitialized) << "a preset makes no record the control's own: its status is still read";
     EXPECT_FALSE(platform::Ui::busyCursor());
@@ -414,7 +428,7 @@
         load(QStringLiteral("one.prs"));
         EXPECT_TRUE(messages().isEmpty()) << r.line.constData();
         const Amplifiers a = status(5);
-        EXPECT_EQ((QList<qint16>{a.intV0, a.intV1}), r.volumes) << r.line.constData();
+        EXPECT_EQ(volumesOf(a, 2), r.volumes) << r.line.constData();
         EXPECT_EQ(a.blnMute0, r.mute1) << r.line.constData();
         EXPECT_EQ(a.blnOn, r.on) << r.line.constData();
     }
@@ -459,7 +473,7 @@
         EXPECT_TRUE(messages().at(0).startsWith(QStringLiteral("Error!|Error accessing the file ") + path(QStringLiteral("bad.prs"))))
             << r.what;
         // Not even the good first line was applied.
-        EXPECT_EQ(status(5).intV0, 10) << r.what;
+        EXPECT_EQ(volumesOf(status(5), 2), (QList<qint16>{10, 12})) << r.what;
         EXPECT_FALSE(platform::Ui::busyCursor()) << r.what;
     }
 }
